gen_tables can only write its tables, so finding out whether an installation's data files are still correct means overwriting them. Add a --check option after the installation folder that changes nothing on disk, names the first table that is unreadable or different, and reports the result through the exit status.

Today main takes the installation folder from argv[1], calls mkdir on it and on its data folder, and then passes the four tables to write_file, which opens each path with "wb". A truncated or altered table is therefore replaced without a word, and the run returns 0 just as it does for an intact installation. The correct bytes are already in memory at that point, so the tool can compare them with what is on disk; it only lacks a way to be asked.

I put the comparison in the generator instead of storing checksums, because checksums would be a second description of the tables that has to be kept in step with the code. check_file takes the same arguments as write_file, so the final step in main keeps its shape. The option has to take effect before the mkdir calls as well, since a check that creates an empty data folder would not leave the disk alone. The check also returns before the existing error branch, whose "cannot write the tables" text would be wrong for a mismatch.

The length needs care. Reading just bytes.size() bytes would accept a file with extra data at its end, so the buffer has one spare byte. For a table of 2000 bytes, an intact file yields 2000 bytes and compares equal, a file with one byte appended yields 2001 and fails, and a missing file yields 0 and fails. The && chain stops at the first bad table, so one run names one file, which is enough to show that the tables need writing again.

With the arguments "game --check" and an altered data/sinus.bin, the present code ignores the second argument, rewrites the file and returns 0; the new code prints the path game/data/sinus.bin, leaves the file as it is and returns 1. Any other second argument is still ignored, so a misspelt option still writes. A test should generate into an empty folder and expect 0 from the check, then expect 1 after changing a byte, appending a byte and deleting a file in turn, and confirm that checking a folder that does not exist fails without creating it.

@@ -18,6 +18,17 @@
   if (!f) return false;
   bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return fclose(f) == 0 && ok;
+}
+
+// True if the file holds exactly these bytes; otherwise names it on stderr.
+static bool check_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = fopen(path.c_str(), "rb");
+  std::vector<uint8_t> found(bytes.size() + 1);  // the spare byte catches a longer file
+  found.resize(f ? fread(found.data(), 1, found.size(), f) : 0);
+  if (f) fclose(f);
+  if (found == bytes) return true;
+  fprintf(stderr, "gen_tables: %s cannot be read or differs\n", path.c_str());
+  return false;
 }
 
 static void put32(std::vector<uint8_t>& out, int32_t v) {
@@ -45,12 +56,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: gen_tables <installation folder>\n");
+    fprintf(stderr, "usage: gen_tables <installation folder> [--check]\n");
     return 2;
   }
+  // --check compares the tables already in the folder and writes nothing.
+  bool check = argc > 2 && std::string(argv[2]) == "--check";
   std::string data = std::string(argv[1]) + "/data/";
-  mkdir(argv[1], 0755);
-  mkdir(data.c_str(), 0755);
+  if (!check) {
+    mkdir(argv[1], 0755);
+    mkdir(data.c_str(), 0755);
+  }
 
   std::vector<uint8_t> sine;
   for (int r = 0; r < 450; ++r)
@@ -76,6 +91,11 @@
     random.push_back((uint8_t)(state >> 24));
   }
 
+  if (check) {
+    bool same = check_file(data + "sinus.bin", sine) && check_file(data + "sinusbig.bin", sine_big) &&
+                check_file(data + "atan.bin", atan_table) && check_file(data + "random.bin", random);
+    return same ? 0 : 1;
+  }
   bool ok = write_file(data + "sinus.bin", sine) && write_file(data + "sinusbig.bin", sine_big) &&
             write_file(data + "atan.bin", atan_table) && write_file(data + "random.bin", random);
   if (!ok) {
